The palette preview costs more than it should on large pictures and on every redraw. Create builds a padded copy of the whole picture only to have it copied again, and keeps both 24-bit copies until it returns. Draw repeats the column scaling and the bounds check for every pixel, although the column mapping is the same on each row, and it recolours source rows it has just drawn when the picture is enlarged. Please cut that waste. The drawn pixels, indices and palette must stay exactly the same. If memory for the 24-bit working copy runs out, Create should return false.

The preview exists so that a slider change recolours 256 palette entries instead of a whole picture. That makes Draw the part whose cost the user feels, because the interactive dialog calls ShiftHsv with new slider values and probably repaints straight afterwards. Create runs far less often, but it handles the full-size picture, so its cost is mainly memory. I want to reduce both without changing a single output byte.

In Draw, the inner loop computes `int64_t(dx) * m_width / m_displayWidth` for every pixel. That is a 64-bit multiplication and division, and its result depends only on `dx`. The column mapping for the first row is therefore identical to the one for every later row, yet it is worked out again each time.

The same loop also tests `sx` against 0 and `surface.width` for every pixel, and skips the ones outside. The display rectangle and the surface size do not change during a call, so the visible columns form one contiguous range that can be known before the first row. The same holds for rows and `surface.height`.

The third waste appears when the picture is enlarged. With `m_height` 20 and `m_displayHeight` 50, the row formula gives source row 0 for `dy` 0, 1 and 2, then row 1 for `dy` 3 and 4, then row 2 for `dy` 5. The present code looks up every pixel of all 50 rows through the palette, although only 20 of them differ and the other 30 repeat the row directly above.

In Create, the input is first copied into `padded`, whose rows are rounded up to 4 bytes, and FreeImage_ConvertFromRawBits then copies that buffer into its own bitmap. For a 4000 x 3000 picture each of the two copies takes 36,000,000 bytes. Both are locals of the function, so both are still alive when `m_indices` asks for another 12,000,000 bytes.

The padded buffer has no purpose beyond feeding that conversion. I can allocate the 24-bit bitmap with FreeImage_Allocate, using the same masks, and copy each packed row straight into its scanline. FreeImage takes care of its own row padding, so the stride calculation is no longer needed here.

The row order needs care. FreeImage numbers scanlines from the bottom, while the input has its top row first, and the present call handles this with the final TRUE argument. The direct copy has to send input row `y` to scanline `height - 1 - y`. For a picture of two rows, row 0 goes to scanline 1 and row 1 goes to scanline 0. The quantiser then receives the same pixels in the same places as today, so the palette and the indices should come out unchanged.

The 24-bit bitmap is finished with once the quantised one exists. Resetting `rgb` just before `m_indices.resize` means the index buffer no longer has to fit beside it. I leave `quantised` alone, because the conversion to raw bits still reads from it and no further large buffer is allocated in the lines after that.

There is one visible difference in Create. Today, failing to allocate `padded` throws from std::vector, whereas a failed FreeImage allocation gives a null pointer and a false return. With the direct copy, running out of memory for the 24-bit data always takes the second route. That suits a function that already reports failure with a bool, and the dialog code already tests the result. Resizing `m_indices` can still throw, and I am not changing that.

For Draw I considered keeping the column table as a member, filled in Create, so that it would not be rebuilt on each call. That would need a new field in the class declaration, and the visible range depends on the surface passed to Draw, which may differ from the client size given to Create. Building the table inside Draw costs one division per visible column, which is tiny compared with one per pixel. It does mean a small allocation on each call, of one int per visible column, and I accept that. A fixed-point step instead of a division would avoid the table, but it can round differently from the exact quotient and pick a neighbouring pixel, which rules it out.

Two small helpers keep the arithmetic readable. `VisibleSpan` takes an origin, a length and a limit, and returns the half-open range of offsets that land on the surface. With an origin of 10, a length of 100 and a limit of 60 it returns 0 to 50; the present loop reaches the same 50 pixels but runs 100 times and skips half of them. If the limit is not above the origin, the end is not greater than the begin, and Draw returns before touching the surface. `NearestSource` holds the existing formula for both axes, so 200 rows shown in 150 still give source row 198 for offset 149.

Repeated rows are handled by remembering the last source row that was coloured and where its output starts. When the next display row maps to the same source row, a memcpy of the visible bytes replaces the palette lookups. Source rows never decrease as `dy` grows, so remembering a single row is enough. In the 40 x 20 case shown at 100 x 50 and fully visible, the present code does 5000 column divisions and 5000 palette lookups. The new code does 100 column divisions, 50 row divisions and 2000 lookups, and copies 30 rows of 300 bytes. When the picture is shrunk no row repeats, and the gain comes from the column table and the clipping alone.

The copy must cover only the visible pixels and not the full stride. The surface belongs to the caller, and the present code writes only three bytes per visible pixel, leaving the margins beside the picture and any row padding as they were. Sizing the copy as three bytes per entry of the column table keeps that true.

A test should compare Draw with a plain per-pixel reference that uses the present formula, for an enlarged picture, a shrunk one, and a surface smaller than the display rectangle in each direction. The surface should start with a known fill value, so that stray writes into margins or padding show up. For Create, a picture of odd width whose top and bottom rows have different colours would catch both a row-order mistake and a padding mistake, by reading the colours back through GetIndices and GetPalette. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Turns a B, G, R picture into an 8-bit indexed copy with a 256-entry palette, and also keeps that
  * palette in HSV. Create must run first: it fills the indices, palette, header, HSV copy and
  * display rectangle. ShiftHsv and ApplyLut then rebuild only the palette from the HSV copy. Draw
- * maps the indices through the current palette into a 24-bit surface.
+ * maps the indices through the current palette into a 24-bit surface. It works out the visible part
+ * and the source columns once per call, and copies a row that repeats the one above it.
  */
 #include "imaging/processing/palette_preview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/hsv_planes.h"
 
@@ -25,6 +27,24 @@
 };
 using FiBitmap = std::unique_ptr<FIBITMAP, FiDeleter>;
 
+// Half-open range of offsets; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The offsets in [0, length) that land inside [0, limit) once origin is added. A length of 100 at
+// origin 10 with a limit of 60 gives [0, 50).
+Span VisibleSpan(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// The nearest source row or column for a display offset: with 200 rows shown in 150, offset 149
+// gives row 149 * 200 / 150 = 198.
+int NearestSource(int offset, int sourceSize, int displaySize) {
+  return static_cast<int>(int64_t(offset) * sourceSize / displaySize);
+}
+
 }  // namespace
 
 bool CPalettePreview::Create(int width, int height, const uint8_t* bgr, int clientWidth,
@@ -34,16 +54,15 @@
   m_indices.clear();
   if (width <= 0 || height <= 0 || !bgr || int64_t(width) * height > (int64_t(1) << 28))
     return false;
-  // The quantiser wants 24-bit rows padded to 4 bytes.
-  const int pitch = static_cast<int>(DibRowStride(width, 24));
-  std::vector<uint8_t> padded(size_t(pitch) * height);
+  // The quantiser wants a 24-bit bitmap. The packed rows go straight into its scanlines, so the
+  // picture is copied only once and FreeImage looks after the row padding.
+  FiBitmap rgb(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                  FI_RGBA_BLUE_MASK));
+  if (!rgb) return false;
+  // FreeImage counts scanlines from the bottom, while the input has its top row first.
+  const size_t packedRow = size_t(width) * 3;
   for (int y = 0; y < height; ++y)
-    std::memcpy(padded.data() + size_t(y) * pitch, bgr + size_t(y) * width * 3, size_t(width) * 3);
-  // The last argument marks the rows as top-down, which matches the input's top-row-first order.
-  FiBitmap rgb(FreeImage_ConvertFromRawBits(padded.data(), width, height, pitch, 24,
-                                            FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
-                                            TRUE));
-  if (!rgb) return false;
+    std::memcpy(FreeImage_GetScanLine(rgb.get(), height - 1 - y), bgr + y * packedRow, packedRow);
   FiBitmap quantised(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
   if (!quantised) return false;
   const ::RGBQUAD* pal = FreeImage_GetPalette(quantised.get());
@@ -53,6 +72,8 @@
     m_palette[i] =
         i < used ? RGBQUAD{pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed, 0} : RGBQUAD{};
   }
+  // The 24-bit copy is no longer needed, so it goes before the index buffer is allocated.
+  rgb.reset();
   m_indices.resize(size_t(width) * height);
   // The indices come back one byte per pixel with a pitch of width and the top row first, so
   // m_indices has no padding.
@@ -112,20 +133,39 @@
 
 void CPalettePreview::Draw(DrawSurface& surface) const {
   if (!HasPicture() || !surface.bits || m_displayWidth <= 0 || m_displayHeight <= 0) return;
-  for (int dy = 0; dy < m_displayHeight; ++dy) {
-    const int sy = m_displayY + dy;
-    if (sy < 0 || sy >= surface.height) continue;
-    // Picks the nearest source row: with 200 rows shown in 150, dy = 149 gives row 149 * 200 / 150
-    // = 198. Pixels falling outside the surface are skipped.
-    const uint8_t* src = m_indices.data() + int64_t(dy) * m_height / m_displayHeight * m_width;
-    uint8_t* dst = surface.bits + sy * surface.stride;
-    for (int dx = 0; dx < m_displayWidth; ++dx) {
-      const int sx = m_displayX + dx;
-      if (sx < 0 || sx >= surface.width) continue;
-      const RGBQUAD& c = m_palette[src[int64_t(dx) * m_width / m_displayWidth]];
-      dst[3 * sx] = c.rgbBlue;
-      dst[3 * sx + 1] = c.rgbGreen;
-      dst[3 * sx + 2] = c.rgbRed;
+  // Only the part of the display rectangle that lies on the surface is visited.
+  const Span rows = VisibleSpan(m_displayY, m_displayHeight, surface.height);
+  const Span cols = VisibleSpan(m_displayX, m_displayWidth, surface.width);
+  if (rows.begin >= rows.end || cols.begin >= cols.end) return;
+
+  // Every row uses the same source columns, so the divisions are done once per column.
+  std::vector<int> sourceColumns(size_t(cols.end - cols.begin));
+  for (int dx = cols.begin; dx < cols.end; ++dx)
+    sourceColumns[dx - cols.begin] = NearestSource(dx, m_width, m_displayWidth);
+
+  // The copy of a repeated row covers just the visible pixels, so margins and row padding keep
+  // what the caller put there.
+  const size_t visibleBytes = sourceColumns.size() * 3;
+  const int64_t firstByte = int64_t(3) * (m_displayX + cols.begin);
+  const uint8_t* drawn = nullptr;  // output of the last source row that was coloured
+  int drawnRow = -1;               // and the number of that source row
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    const int sourceRow = NearestSource(dy, m_height, m_displayHeight);
+    uint8_t* dst = surface.bits + (m_displayY + dy) * surface.stride + firstByte;
+    if (sourceRow == drawnRow) {
+      // An enlarged picture shows the same source row several times in succession.
+      std::memcpy(dst, drawn, visibleBytes);
+      continue;
+    }
+    drawn = dst;
+    drawnRow = sourceRow;
+    const uint8_t* src = m_indices.data() + int64_t(sourceRow) * m_width;
+    for (const int column : sourceColumns) {
+      const RGBQUAD& c = m_palette[src[column]];
+      dst[0] = c.rgbBlue;
+      dst[1] = c.rgbGreen;
+      dst[2] = c.rgbRed;
+      dst += 3;
     }
   }
 }
